On the instructor's desk, the automatic statements, the three boards, the orders by company and the organisation window only work when the argument spells out what they need. Without a company they open for an empty one, and the orders view given only a company shows quarter 0. They should fill in what is left out as the other company views do: the current view company, else the program's own, and that company's time for the orders. "U3/2" should mean company U3 in all of them. If no company can be determined or the lookup fails, say so and open nothing. Orders for a named company and year stay as they are.

The desk receives one argument string per window, and the openers for `ReportAuto`, the three boards and `Regcompany` use it unparsed as a company name. `OpenReportAuto` and `OpenCompanyBoard` get `argument` directly, and `Regcompany` stores it in `ctx_.ViewCompany`. An empty argument therefore becomes an empty company. An argument of the form "U3/2" becomes a company literally called "U3/2", although that is the documented way to name a company together with a year.

`OrderSee` is better, because it already calls `views::ParseViewArgument`. However, it turns a missing year into `target.year.value_or(0)`, so the quarter counter becomes "0", which belongs to no playing year. With no company at all, it passes an empty company to `showCompany` and puts only "公司  " in front of the caption in `Label9`.

The rule I want already exists in `views/ViewTarget.h`. `ResolveViewRequest` takes the company from the argument, else the company whose view values the opener set, else the program's own. It takes the time from the argument's year, else the opener's view time for its view company, else the company's own time. An empty company in its result means that nothing opens. Following that rule is better than writing a second fallback in this file that reads `ctx_.ViewCompany` by itself, because two rules would drift apart.

I do not want to send every opening through `ResolveViewRequest`, though. It may read 公司信息, and the statements, the boards and the organisation window need no time from it when the company is already named. So a small helper parses the argument first and returns the named company at once. It resolves only when `ParseViewArgument` finds no company. For these three kinds of window a plain "U3" passes through as "U3", exactly the value handed on today, with no extra lookup.

`OrderSee` needs both a company and a time, so it resolves when either is missing. When the year is named I keep the present `4 * year` instead of taking the resolved time. `ResolveViewRequest` gives the first quarter of a named year, while this view deliberately uses the last one. Switching would change the quarter of an opening that already works, and that quarter may matter for how open orders are displayed.

Some values make this concrete. For `OrderSee`, "U3/2" gives company U3 and counter "8" both before and after. With "U3" alone, the counter is "0" today. If U3 stands in quarter 6 and the opener has set no view time for it, the counter becomes "6", so the orders of year 2 appear. For `ReportAuto`, "U3/2" reaches `OpenReportAuto` as the company "U3/2" today and will reach it as "U3". The year has no effect there or on the boards, since both are documented to show the company at its own time. `Regcompany` takes only a company.

Two outcomes of the lookup need an answer. If it finds no company, the desk says so in a message and opens nothing, in place of a window for an empty name. If the database fails, `ResolveViewRequest` probably raises `common::DbError`, like the other reads of this program. I catch it next to the call and show its `message()`, because an exception should not leave a desk opening through a Qt event handler. Both messages go through `ctx.messages`, the routine `WindowTable::open` already uses for an unknown form. `open` will still return true in these cases, because it reports whether the desk holds the window, and I leave that meaning alone.

`Regcompany` continues to write `ctx_.ViewCompany`, now with the resolved name, and I keep it from writing anything when there is no company. The value stays in the context after the window closes, as it does today. One consequence is that a later opening without a company can follow the company whose organisation was last shown. That fits the idea of a current view company, and restoring the old value would be a separate change that other code might notice.

An argument that is only a flag, such as "0", is documented to name no company, so it takes the same path as an empty string. I still have to check that no caller passes these windows a company code which `ParseViewArgument` rejects. Such a code would now lead to the view company instead of being passed on literally.

Tests should pin down the argument forms for each kind of window. "U3" and "U3/2" must both reach the statements, boards and organisation as U3. An empty argument with the view company set to U2 must give U2. For `OrderSee`, "U3/2" must still show year 2 with U3 in the caption, and "U3" must show the year of U3's resolved time. Finally, with neither a view company nor an own company, a scripted message routine should record one message, no window should open, and `ViewCompany` should remain empty.

@@ -1,6 +1,9 @@
 #include "apps/coachdesk/CoachDesk.h"
 
+#include <optional>
+
 #include "board/ui/OpenBoard.h"
+#include "common/Database.h"
 #include "common/ui/FPassWord.h"
 #include "instructor/control/ui/Back.h"
 #include "instructor/control/ui/BotCompaniesWindow.h"
@@ -31,6 +34,33 @@
 
 using common::LoadAndShowModal;
 using common::ShowModal;
+
+namespace {
+
+// What a view shows when its argument leaves the company or the year out, by the rule of all company
+// views (views::ResolveViewRequest). Nothing when there is no company or the database fails: that
+// is said here, and the view does not open.
+std::optional<views::ViewRequest> ResolveOrSay(common::ProgramContext& ctx, const QString& argument) {
+  try {
+    const views::ViewRequest request = views::ResolveViewRequest(ctx, false, argument);
+    if (!request.company.isEmpty()) return request;
+    ctx.messages->show(QStringLiteral("没有选择要查看的公司！"), platform::Icon::Information);
+  } catch (const common::DbError& error) {
+    ctx.messages->show(error.message(), platform::Icon::Information);
+  }
+  return std::nullopt;
+}
+
+// The company of a view that needs no year: the one the argument names ("U3", "U3/2"), taken without
+// a read, else the resolved one. "" when nothing is to open.
+QString CompanyToShow(common::ProgramContext& ctx, const QString& argument) {
+  const QString named = views::ParseViewArgument(argument).company;
+  if (!named.isEmpty()) return named;
+  const std::optional<views::ViewRequest> request = ResolveOrSay(ctx, argument);
+  return request ? request->company : QString();
+}
+
+}  // namespace
 
 CoachDesk::CoachDesk(common::ProgramContext& ctx, rules::RuleBook& book)
     : WindowTable(ctx), ctx_(ctx), book_(book) {
@@ -119,23 +149,34 @@
 // The views of one company or of all: statements, boards, orders, organisation.
 void CoachDesk::addCompanyViews() {
   add(QStringLiteral("ReportAuto"), [this](const QString& argument, QWidget* parent) {
-    statements::OpenReportAuto(ctx_, book_, argument, parent);
+    const QString company = CompanyToShow(ctx_, argument);
+    if (!company.isEmpty()) statements::OpenReportAuto(ctx_, book_, company, parent);
   });
   for (const char* mode : {"Kx", "Xq", "Zv"}) {
     // godesk, godeskXq, godeskZv: the chosen company's board, view only.
     const QString form = views::BoardFormOfMode(QString::fromUtf8(mode));
     add(form, [this, form](const QString& argument, QWidget* parent) {
-      board::OpenCompanyBoard(ctx_, book_, *this, form, argument, parent);
+      const QString company = CompanyToShow(ctx_, argument);
+      if (!company.isEmpty()) board::OpenCompanyBoard(ctx_, book_, *this, form, company, parent);
     });
   }
   add(QStringLiteral("OrderSee"), [this](const QString& argument, QWidget* parent) {
     // The orders by company: the argument names the company and the year ("U3/2"), shown at the
-    // year's last quarter; the program's own company and time stay as they are.
+    // year's last quarter. A company or year it leaves out is resolved as for the other company
+    // views; the program's own company and time stay as they are.
     const views::ViewTarget target = views::ParseViewArgument(argument);
+    QString company = target.company;
+    QString time = QString::number(4 * target.year.value_or(0));
+    if (company.isEmpty() || !target.year) {
+      const std::optional<views::ViewRequest> request = ResolveOrSay(ctx_, argument);
+      if (!request) return;
+      company = request->company;
+      if (!target.year) time = request->time;
+    }
     orders::OrderSee window(ctx_, book_, parent);
-    window.showCompany(target.company, QString::number(4 * target.year.value_or(0)));
+    window.showCompany(company, time);
     window.flag = QStringLiteral("ALL");
-    window.Label9->setText(target.company + QStringLiteral("公司  ") + window.Label9->text());
+    window.Label9->setText(company + QStringLiteral("公司  ") + window.Label9->text());
     LoadAndShowModal(window);
   });
   for (const QString& form : views::CompanyViewForms())
@@ -143,9 +184,11 @@
       views::OpenCompanyView(ctx_, book_, *this, views::Program::Coach, form, argument, parent);
     });
   add(QStringLiteral("Regcompany"), [this](const QString& argument, QWidget* parent) {
-    // The organisation of the company the chooser names, read-only (its save shows only for the
-    // program's own company).
-    ctx_.ViewCompany = argument;
+    // The organisation of the company the chooser names, or of the resolved one when the argument
+    // names none, read-only (its save shows only for the program's own company).
+    const QString company = CompanyToShow(ctx_, argument);
+    if (company.isEmpty()) return;
+    ctx_.ViewCompany = company;
     platform::DialogFileChooser files;
     instructor::Regcompany window(ctx_, files, parent);
     LoadAndShowModal(window);
